The CFF fuzz target checks that the elements of an INDEX read from raw bytes stay inside the input, but it reads the Private DICTs of an opened font and drops the result. A font could therefore return a name, a string or a subroutine that points outside the input, and the target would notice only if something happened to read those bytes. Make it trap when the font's name, its Top DICT and Private DICT bytes, its first strings beyond the standard ones, or its global or local subroutines lie outside the input. Inputs that are read correctly must still pass.

The target treats a raw INDEX and an opened font differently. For the INDEX read at offset 0, it requires that `end()` does not exceed `size` and that each element is inside `bytes`. For the font, it calls `private_dict(fd)` and casts the result to void. That still exercises the parser, so a read past the buffer during parsing can be caught, but a wrong view that comes back from a clean parse goes unnoticed. The contract in `cff.hpp` is that every view points into the caller's buffer, and that contract is what the target should test.

The gap matters most for subroutines. `CffPrivate` carries `local_subrs` as an optional `CffIndex`, and the font exposes `global_subrs()` in the same type. A bad element there does harm only when a charstring calls it, and a fuzzer seldom produces a charstring that calls exactly the broken subroutine. Checking the elements directly finds the fault as soon as the INDEX is accepted. The font's name, the Top DICT bytes, the Private DICT bytes and the strings from the String INDEX are views of the same kind, so they belong in the same check.

The raw INDEX check already states the right property, so I move it into a helper, `require_elements_inside`, and use it for the raw INDEX, the global subroutines and the local subroutines. Copying the loop twice more would work, but the three copies could drift apart. The alternative of calling each subroutine through the evaluator would depend on valid operators and would test much more than the bounds. The helper keeps both present requirements, the one on `end()` and the one on each element, so the raw INDEX loses nothing.

Single views need a little more care. `inside` compares data pointers, so a default-constructed `string_view` with a null pointer fails against a non-empty input even though it covers no bytes. The font's name could plausibly be such a view if the Name INDEX has no entry for the font, and I have not confirmed how `open` treats that case. `require_view_inside` therefore accepts an empty view and applies `inside` to any other. An empty view cannot lead a consumer out of the buffer, so this gives up nothing useful.

Strings need a lower bound on the id. Below 391, `string` returns a standard string, which lives in static storage and rightly lies outside the input. The check starts at 391 and covers 64 ids, and an id without a string gives an empty optional and is skipped. For the same reason I do not put glyph names through this check, because a name may well be a standard string. The Private DICT bytes come from `cff_private_dict_bytes` with the Top DICT as owner. When that DICT does not locate a Private DICT, the result is none and there is nothing to check.

Take an 8-byte input `00 01 01 01 04 61 62 63`. It is an INDEX with one element of three bytes, starting at byte 5 and ending at 8. The raw check accepts it under the present lines, and the helper accepts it too, since `end()` is 8 and the size is 8. Now suppose a defect in the reader makes a 200-byte font report a local subroutine of 20 bytes at offset 190. That view ends at 210. The present loop discards the `CffPrivate` and carries on, whereas the new loop finds that 210 is beyond 200 and traps.

The font DICT loop keeps its bounds, including the step one past `font_dict_count()`, so the failing lookup is still exercised, and its error is simply skipped. The extra time is modest, because an accepted INDEX needs its offsets within the input, which limits the element count by the input size. The existing corpus should pass unchanged as long as the reader honours its contract. What the target now pins down is that each subroutine element of the INDEXes it reaches, and each of the named views, stays within the input.

@@ -1,6 +1,8 @@
 // Opens arbitrary bytes as a CFF font and reads everything a consumer would:
 // charset, encoding, names, FontMatrix, the Private DICTs and the outlines of
 // the first glyphs; also the INDEX, DICT and FDSelect readers on raw bytes.
+// The font's name, DICT bytes, own strings and subroutines must be views into
+// the input.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -26,14 +28,25 @@
     std::size_t commands = 0;
 };
 
+// Traps unless the INDEX and each of its elements lie inside `bytes`.
+void require_elements_inside(const CffIndex& index, std::string_view bytes) {
+    require(index.end() <= bytes.size());
+    for (std::size_t i = 0; i < index.count(); ++i) require(inside(index.element(i), bytes));
+}
+
+// An empty view covers no bytes, so it may point anywhere.
+void require_view_inside(std::string_view view, std::string_view bytes) {
+    require(view.empty() || inside(view, bytes));
+}
+
+// The string ids below this one name standard strings, which are not in the input.
+constexpr std::uint16_t first_own_sid = 391;
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view bytes(reinterpret_cast<const char*>(data), size);
-    if (const auto index = CffIndex::read(bytes, 0)) {
-        require(index->end() <= size);
-        for (std::size_t i = 0; i < index->count(); ++i) require(inside(index->element(i), bytes));
-    }
+    if (const auto index = CffIndex::read(bytes, 0)) require_elements_inside(*index, bytes);
     const CffDict dict(bytes);
     for (const std::uint16_t op : {cff_op::private_dict, cff_op::font_matrix, cff_op::charstrings}) {
         if (const auto operands = dict.find(op)) (void)operands->first();
@@ -50,7 +63,21 @@
     (void)font->font_matrix();
     if (const auto ids = font->charset_ids()) require(ids->size() == font->glyph_count());
     (void)font->encoding_glyphs();
-    for (std::size_t fd = 0; fd <= font->font_dict_count() && fd < 8; ++fd) (void)font->private_dict(fd);
+    require_view_inside(font->name(), bytes);
+    require_view_inside(font->top_dict().bytes(), bytes);
+    if (const auto private_bytes = cff_private_dict_bytes(bytes, font->top_dict())) {
+        require_view_inside(*private_bytes, bytes);
+    }
+    for (std::uint16_t sid = first_own_sid; sid < first_own_sid + 64; ++sid) {
+        if (const auto text = font->string(sid)) require_view_inside(*text, bytes);
+    }
+    require_elements_inside(font->global_subrs(), bytes);
+    for (std::size_t fd = 0; fd <= font->font_dict_count() && fd < 8; ++fd) {
+        const auto private_dict = font->private_dict(fd);
+        if (private_dict && private_dict->local_subrs) {
+            require_elements_inside(*private_dict->local_subrs, bytes);
+        }
+    }
     const CharstringEvaluator evaluator(*font, 20000);
     CountingSink sink;
     for (std::uint32_t glyph = 0; glyph < font->glyph_count() && glyph < 64; ++glyph) {
